The fallback handling in RigLibrary is harder to follow than it should be. A family file that cannot be read and one that can are loaded and returned by separate statements. A creature without a skeleton has its rig entry tested in two distant places, and its disc is returned from two different points. Please simplify this so that each of these steps is expressed once. Behaviour must stay as it is: the same log lines in the same order, the same disc colours and radii, and references that stay valid and identical between requests.

The weakness here is repetition, not a wrong result. In File, the branch for a failed read logs the errors, assigns RigFile::Load("{}", path) to the slot and returns it, and then the normal route assigns RigFile::Load(*text, path) and returns it again. The two routes differ in the logging and in the text handed to Load, yet a reader has to compare four statements to be sure of that. Anyone who changes how a slot is filled has to remember both.

Get has a similar problem, spread over more lines. It tests rig together with rig->data near the top, and then tests rig again inside the MakeFallback call to choose between rig->colour and the colour parameter. The comment has to announce that second use in advance because it sits so far away. The cached disc is also returned from two places: from the find, and from the end of an emplace expression that dereferences .first->second.

For File, I keep the logging under the !text condition and let one Load call pick its input: the text that was read, or "{}" when there is none. The conditional yields a std::string_view, so a rig file is not copied just to share the statement, which text.value_or("{}") would do. The view points into text, which lives until the function returns. slot.emplace gives back a reference to the stored RigFile, so filling the slot and returning it become one statement. Load still runs before the slot is touched, so an exception from it leaves the slot empty, as it does today.

For Get, I put everything that concerns the rig entry into one block. If the entry has a skeleton, that is returned. Otherwise its colour replaces the colour parameter, which is passed by value, so the caller's object is not affected. The lower half then needs no knowledge of the rig. The cache lookup keeps its iterator, a miss fills the map and points the iterator at the new element, and one return serves both cases. I considered try_emplace to reduce this to one map operation, but it would need a std::string key on every request, including hits, and it would put a null pointer in the map before the disc is built. Keeping find with the string_view avoids both.

MakeFallback has a smaller case of the same thing. It stores the optional from Build only to test it, move out of it or substitute an empty SkeletonData. Calling value_or on the temporary optional says exactly that, and it still moves the built data. The empty default is now constructed even when it is not used, which is negligible for something built once per missing creature.

Take a request for DogZombie whose entry exists, has no data and carries Rgb(150, 150, 150). Today the first condition fails, the cache misses, the error is logged, and the disc gets that grey because rig is not null. With the new lines the block sets colour to the same grey, and the miss logs the same message and builds the same disc. If the entry is absent altogether, colour keeps the value the caller passed in both versions. A second request finds the cached element and returns the same object without logging.

For an unreadable file, the errors are still logged first, in their order, and the slot then holds the result of loading "{}". The next call returns at the slot check, so the file is not read again. A file that reads successfully but is empty is still passed to Load as an empty text and not as "{}", because the choice depends on whether text holds a value and not on its length.

Address stability matters most, since the gallery scene keeps pointers to what the library returns. The map still owns each disc through a unique_ptr, and existing elements are never replaced. The existing tests already compare the addresses of two DogZombie requests. A useful addition would capture the log for a missing assets folder, request one creature twice, and check for a single "no rig for" line and a disc in the expected colour.

@@ -30,17 +30,12 @@
 		return *slot;
 	std::vector<std::string> errors;
 	const std::optional<std::string> text = DataFolder(assetsRoot).ReadText(path, errors);
-	// A failed read fills the slot too, so its errors are logged once and the file is not tried
-	// again.
 	if(!text)
-	{
 		for(const std::string &e : errors)
 			engine::Log::Error(e);
-		slot = RigFile::Load("{}", path);   // an empty family: every creature falls back
-		return *slot;
-	}
-	slot = RigFile::Load(*text, path);
-	return *slot;
+	// A failed read fills the slot too, with an empty family in which every creature falls back,
+	// so its errors are logged once and the file is not tried again.
+	return slot.emplace(RigFile::Load(text ? std::string_view(*text) : std::string_view("{}"), path));
 }
 
 const RigFile &RigLibrary::CharacterFile()
@@ -61,20 +56,24 @@
 const engine::SkeletonData &RigLibrary::Get(std::optional<RigFile> &slot, std::string_view path, std::string_view name,
 	engine::Colour colour, float radius)
 {
-	const RigFile &file = File(slot, path);
-	const CreatureRig *rig = file.Find(name);
-	// An entry can exist without a skeleton; it then falls through, but still lends its colour to
-	// the disc below.
-	if(rig && rig->data)
-		return *rig->data;
+	if(const CreatureRig *rig = File(slot, path).Find(name))
+	{
+		if(rig->data)
+			return *rig->data;
+		// An entry without a skeleton still lends its colour to the disc.
+		colour = rig->colour;
+	}
 	// Keyed by name alone across the three families, so the first request's colour and radius
 	// stick.
-	if(const auto found = fallbacks.find(name); found != fallbacks.end())
-		return *found->second;
-	// Reported once: the fallback is cached, so the next request finds it above.
-	engine::Log::Error(std::string(path) + ": no rig for \"" + std::string(name) + "\"; drawn as a plain shape");
-	auto fallback = std::make_unique<engine::SkeletonData>(MakeFallback(name, rig ? rig->colour : colour, radius));
-	return *fallbacks.emplace(std::string(name), std::move(fallback)).first->second;
+	auto found = fallbacks.find(name);
+	if(found == fallbacks.end())
+	{
+		// Reported once: the fallback is cached, so the next request finds it.
+		engine::Log::Error(std::string(path) + ": no rig for \"" + std::string(name) + "\"; drawn as a plain shape");
+		auto fallback = std::make_unique<engine::SkeletonData>(MakeFallback(name, colour, radius));
+		found = fallbacks.emplace(std::string(name), std::move(fallback)).first;
+	}
+	return *found->second;
 }
 
 const engine::SkeletonData &RigLibrary::Character(CharacterNameType type)
@@ -108,9 +107,8 @@
 	disc.pivot = {0.5f, 0.f};
 	disc.colour = colour;
 	builder.AddAttachment(engine::SkeletonData::kDefaultSkin, "body", std::move(disc));
-	std::optional<engine::SkeletonData> data = builder.Build();
 	// A root bone and one disc always build; the empty data is only a guard.
-	return data ? std::move(*data) : engine::SkeletonData();
+	return builder.Build().value_or(engine::SkeletonData());
 }
 
 } // namespace game
